The run index fuzzer only reads an index in full. ReadRunIndex can also be given a set of names to keep, and then it should return just the records with those names while still counting every record in the file. The fuzzer does not exercise that, so a reader that drops a wanted record, lets an unwanted one through or miscounts would go unnoticed. For an index that reads successfully, please have the fuzzer also check reads limited to some of its names, including a name the index lacks. A failing input must fail again when replayed.

The fuzzer's opening comment promises two things: an index is refused whole, or it survives being written and read back. Both concern full reads. The check count == records.size() can only hold in general when nothing is filtered out, and the second read, ReadRunIndex(out, again), passes no Keep at all. ReadRunIndex is documented to keep only the records whose name Keep holds, while Count still gets how many the file holds. That filtered path probably serves the folder listing, and none of these checks reaches it.

The full read that has just succeeded is a ready reference. Once an index is accepted and count == records.size() holds, I know its complete set of records. A read of the same file with Keep must therefore succeed too, report the same count, and return exactly the wanted subset with equal values. I run this on the input file rather than on the rewritten one, because the input carries the odd spellings that the fuzzer invents, while WriteRunIndex probably produces only tidy ones.

One filtered read would leave some records tested only as kept and others only as skipped. I sort the names and make two passes, the first keeping the names at indices 0, 2, 4 and so on, the second keeping those at 1, 3, 5 and so on. Each record is then kept once and left out once, at the cost of two more reads per accepted input. Trying every subset is out of the question for an index with many records, and a single-name Keep per record would make the work quadratic.

Sorting matters for a reason beyond tidiness. The iteration order of a QHash may differ between processes because of its hash seed, so taking every second record in hash order could abort in one run and pass when the saved input is replayed. With sorted names, the selection depends only on the input. Choosing by a bit of Size would also be deterministic, but an index whose sizes are all even would never have its records split between the passes.

Keep also receives one name that the index does not hold. It starts as "absent" and grows by an x for as long as records contains it, so even a hostile index that uses that name cannot spoil the check. The extra name shows that an unmatched name produces no record, and it means Keep is never an empty set. The expected number of kept records is thus keep.size() - 1. Together with the test that each returned name is in keep and matches a record of the full read, that pins down the exact subset.

Take an index with run-1.csv, run-2.csv and run-3.csv. At present the full read gives a count of 3 and three records, the round trip compares them, and the input passes even if a filtered read would report only the records it kept. With the new check, the first pass keeps run-1.csv and run-3.csv and expects two records with a count of 3. The second pass keeps run-2.csv and expects one record, again with a count of 3. A reader that counted only kept records would report 2 in the first pass and abort. For an index with a single record, the second pass holds only the absent name and expects no records with a count of 1.

I leave refused inputs alone. The early return still checks only that records is empty. A reader may notice some kinds of damage, such as a repeated name, only among the records it keeps, so demanding that a filtered read also refuse the file would assert more than I can be sure of. That would have to be checked in the reader first.

Both comparisons ask whether a hash holds an equal record under a given name, so one small helper, holds, serves them. It uses constFind, which works on a const hash and never inserts. The round-trip loop can use it as well, and the remark about operator[] inserting a default entry then has no purpose. What that loop accepts stays the same: the name must be present and same must return true. The opening comment gains the new promise.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the index of runs. Besides not crashing: an index read is either refused
-// whole (no records) or, written back, reads again to the very same records.
+// whole (no records) or, written back, reads again to the very same records. Read with only some
+// of its names kept, it gives just the records of those names and still counts them all.
 #include "runs/runindex.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,37 @@
            x.OutcomeTime == y.OutcomeTime;
 }
 
+// Whether records has an equal entry under the name of e.
+bool holds(const QHash<QString, TRunEntry>& records, const TRunEntry& e) {
+    const auto it = records.constFind(e.Name);
+    return it != records.constEnd() && same(*it, e);
+}
+
+// Reads the index twice more, each time keeping every other name, so that each record is kept
+// once and left out once. records is what the whole file gave.
+void checkKeep(const QString& file, const QHash<QString, TRunEntry>& records) {
+    // Sorted, as the order of a QHash may differ between processes and an input that aborts has
+    // to abort again when it is replayed.
+    QStringList names = records.keys();
+    names.sort();
+    // A name the index does not hold, which must give no record.
+    QString absent = QStringLiteral("absent");
+    while (records.contains(absent))
+        absent += QLatin1Char('x');
+    for (int first = 0; first < 2; ++first) {
+        QSet<QString> keep{absent};
+        for (int i = first; i < names.size(); i += 2)
+            keep.insert(names[i]);
+        QHash<QString, TRunEntry> kept;
+        int count = -1;
+        check(ReadRunIndex(file, kept, &keep, &count));
+        check(count == records.size());
+        check(kept.size() == keep.size() - 1); // all but the absent name
+        for (const TRunEntry& e : kept)
+            check(keep.contains(e.Name) && holds(records, e));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +101,7 @@
         return 0;
     }
     check(count == records.size());
+    checkKeep(in, records);
     std::vector<TRunEntry> entries;
     for (const TRunEntry& e : records)
         entries.push_back(e);
@@ -74,9 +109,8 @@
     QHash<QString, TRunEntry> again;
     check(ReadRunIndex(out, again));
     check(again.size() == records.size());
-    // Equal sizes plus every name found mean the same set. contains comes first because operator[]
-    // would insert a default entry for an absent name.
+    // Equal sizes plus every name found mean the same set.
     for (const TRunEntry& e : records)
-        check(again.contains(e.Name) && same(again[e.Name], e));
+        check(holds(again, e));
     return 0;
 }
